The storage tests check what a save writes and, separately, what a load makes of files that the tests wrote by hand. No test restarts the store and loads a file that the store itself saved, so a save that the next run of the game cannot read back would go unnoticed. With the JSON serializers, the tests should show that progress saved by hand, through Set, on pause or by SaveAll is back after a restart, including the first save after Clear. They should also show that changes which were not saved are gone.

The tests around saving stop at the bytes. After the second Set with saving, the test looks for "coins":2 in Game.Synced and then asks Data for the coins. That Data call returns the object that Set has just made live, so the 2 it sees says nothing about the file. The text is right and the live object is right, but nothing connects the two by loading that text.

The pause test has the same shape. It ends when the file holds {"coins":5,"name":""}. That is a good check of the writer, yet the player's interest is that 5 coins are there when the game starts again. If the reader stopped accepting something that the writer produces, this check would still pass.

The Clear test leaves a promise open. Its last line carries the comment that an empty file is simply replaced later, but nothing there performs the replacement. I want the test to save again after Clear and then load the result, because a player who resets progress and goes on playing does exactly that.

In its own test, HasLocalSave is also asked after the save only while the object that was saved is still live. An answer taken from live state would look the same as an answer taken from the file. Asking again after Restart, when nothing is live, separates the two.

The fixture already has what I need. Restart resets the store, clears the hook journal and clears the captured log, and the header comment says that it leaves files alone. A next run is therefore Restart followed by a typed Data call. I put that pair into one fixture member, DataInNextRun, because every new check that loads a save back needs both halves in that order. Forgetting the Restart would silently turn the check back into a look at the live object.

I consider calling ClearAll instead of Restart, since it also drops live objects. It runs OnInvalidate, however, so the journal would mix hooks from the old object with those of the load. It also leaves any other state of the store as it was. Restart clears the journal, so the hooks read afterwards belong to the new run alone, and a test can compare the list whole.

DataInNextRun is for the JSON tests. UseLineSerializer installs its own provider list after a reset, and I do not want the helper to depend on whether a reset leaves that list in place. The LineSerializer tests about failing writes compare what was written, so they can stay as they are. The comment on the helper says this, so that nobody reaches for it in the wrong test.

For Set, the concrete values are these. Today the final Data call gives 2 from the live object. With the new lines, the store restarts, Data loads the saved file, coins is 2 again, and the journal is Synced.OnReBuild:2 followed by Synced.OnUpgrade. A fresh object would have recorded OnCreateNew first and a rebuild with 0, so the two outcomes cannot be confused.

For Clear, the object made after clearing starts at 100 coins. I set it to 9, save, and expect {"coins":9,"name":""} in the file that was empty a moment before. The next run then has to give 9 with the single hook DuzeData.OnReBuild:9. The value 9 matters, because 100 would also come from a load that failed and fell back to a fresh object.

The field values deserve a table of their own. DuzeData has a number and a text, and text is where a writer and a reader most easily disagree. The cases cover zero coins with an empty name, a negative number, the largest int32_t value 2147483647, quotes with a backslash, a line break with a tab, and a two-byte UTF-8 character. None of them has 100 coins, so a fallback to a fresh object fails in each case. I compare the values that come back and do not spell out the escaped text, since how the JSON escapes a character is the serializer's own business.

In that table I keep the old shared_ptr alive while the new run loads. The loaded object must then have a different address, which proves that it is not the one left over from before. I also save the loaded object again and expect the same bytes, so a value that drifts a little on each save is caught as well.

One save and one load still leave a slow kind of error open, where something is applied again on each start. A short loop over three runs covers it: every run adds 10 coins and saves, so the file must hold 110, 120 and 130 in turn. If OnCreateNew ran again on a loaded object, it would set coins back to 100 and the second run would show 110 instead of 120.

SaveAll needs its own check with JSON, because it writes several types into separate files. I give DuzeData 11 coins, Synced 12 and Stamped 13, so a mixed-up file would show at once. The journal is compared before Stamped is loaded. What the store does to a time-stamped object on loading is a separate question, and I do not want to settle it here by accident.

The opposite direction matters too, because a store that wrote too eagerly would pass all of the above. After saving 42, the live object is changed to 43 without a save, and the next run must show 42. A Synced object given to Set with saving turned off must leave no trace either, so the next run creates a fresh one with 0 coins and the full creation order of hooks. Only test code changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * object, the bytes on disk and the hook journal the records write into. A first Data call makes a
  * type live by loading its file or creating an object; saving, by hand or on pause, then writes
  * what is live. Restart forgets live objects but leaves files alone, which is how a test reaches
- * the loading path a second time. The JSON serializers are the default; tests about failing writes
- * swap in LineSerializer before anything becomes live.
+ * the loading path a second time. DataInNextRun joins the two steps, so a test can follow a value
+ * from a save into the next run of the game. The JSON serializers are the default; tests about
+ * failing writes swap in LineSerializer before anything becomes live.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     // other way round this test list would be the one restored.
     vexa::SerializerProvider::Serializers() = {&vexa::JsonSerializer::Instance(),
                                                &vexa::EngineJsonSerializer::Instance(), nullptr};
+  }
+  // What a new run of the game gets from the files the last one left. The journal then holds the
+  // hooks of that run alone. For the JSON tests; those on LineSerializer compare the written text.
+  template <class T>
+  [[nodiscard]] std::shared_ptr<T> DataInNextRun() {
+    Restart();
+    return StorageManager::Data<T>();
   }
   // A serializer that can be told to fail, in place of the JSON one.
   void UseLineSerializer() {
@@ -145,6 +153,10 @@
             (Strings{"Synced.OnInvalidate:1", "Synced.OnLoaded:2", "Synced.OnReBuild:2", "Synced.OnSave"}));
   EXPECT_NE(Read(File("Game.Synced")).find(R"("coins":2)"), std::string::npos);
   EXPECT_EQ(StorageManager::Data<Synced>()->coins, 2);
+
+  // The 2 above is the live object's; this one comes from the file that Set wrote.
+  EXPECT_EQ(DataInNextRun<Synced>()->coins, 2);
+  EXPECT_EQ(Hooks(), (Strings{"Synced.OnReBuild:2", "Synced.OnUpgrade"}));
 }
 
 TEST_F(StorageManagerTest, WritesStampSyncableObjectsBeforeOnSave) {
@@ -172,6 +184,14 @@
   EXPECT_EQ(StorageManager::Data<DuzeData>()->coins, 100);
   EXPECT_EQ(Hooks().front(), "DuzeData.OnCreateNew");
   EXPECT_FALSE(Exists(File("DuzeData.corrupt")));  // an empty file is simply replaced later
+
+  // The first save after Clear is that replacement. 9 differs from the 100 of a fresh object, so
+  // it can come just from the file.
+  StorageManager::Data<DuzeData>()->coins = 9;
+  EXPECT_TRUE(StorageManager::Save<DuzeData>());
+  EXPECT_EQ(Read(File("DuzeData")), R"({"coins":9,"name":""})");
+  EXPECT_EQ(DataInNextRun<DuzeData>()->coins, 9);
+  EXPECT_EQ(Hooks(), (Strings{"DuzeData.OnReBuild:9"}));
 }
 
 TEST_F(StorageManagerTest, HasLocalSaveFollowsTheFile) {
@@ -180,6 +200,9 @@
   // Making an object live does not create a file, so the answer changes only after Save.
   EXPECT_FALSE(StorageManager::HasLocalSave<DuzeData>());
   EXPECT_TRUE(StorageManager::Save<DuzeData>());
+  EXPECT_TRUE(StorageManager::HasLocalSave<DuzeData>());
+  // Nothing is live after a restart, so the answer comes from the file.
+  Restart();
   EXPECT_TRUE(StorageManager::HasLocalSave<DuzeData>());
 }
 
@@ -201,6 +224,9 @@
   world->InjectPause(true);
   world.Frame();
   EXPECT_EQ(Read(File("DuzeData")), R"({"coins":5,"name":""})");
+  // A game that is closed while paused goes on from here.
+  EXPECT_EQ(DataInNextRun<DuzeData>()->coins, 5);
+  EXPECT_EQ(Hooks(), (Strings{"DuzeData.OnReBuild:5"}));
 }
 
 TEST_F(StorageManagerTest, PauseGoesOnAfterOneTypeFails) {
@@ -272,6 +298,89 @@
   EXPECT_EQ(StorageManager::Data<Synced>()->coins, 4);
 }
 
+TEST_F(StorageManagerTest, SavedFieldsComeBackInTheNextRun) {
+  struct Case {
+    const char* label;
+    int32_t coins;
+    std::string name;
+  };
+  // No case has 100 coins, so a load that fell back to a fresh object fails in each of them.
+  const Case cases[] = {
+      {"zero", 0, ""},
+      {"negative", -25, "x"},
+      {"largest", 2147483647, "two words"},
+      {"quotes and backslash", 1, R"(a "b" \ c)"},
+      {"line break and tab", 2, "first\nsecond\tthird"},
+      {"utf-8", 3, "Zo\xC3\xAB"},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    const std::string file = File("DuzeData");
+    std::filesystem::remove(file);
+    const std::shared_ptr<DuzeData> before = StorageManager::Data<DuzeData>();
+    ASSERT_NE(before, nullptr) << c.label;
+    before->coins = c.coins;
+    before->name = c.name;
+    EXPECT_TRUE(StorageManager::Save<DuzeData>()) << c.label;
+    const std::string stored = Read(file);
+
+    const std::shared_ptr<DuzeData> after = DataInNextRun<DuzeData>();
+    ASSERT_NE(after, nullptr) << c.label;
+    // The old object is still held here, so another address means another object.
+    EXPECT_NE(after, before) << c.label;
+    EXPECT_EQ(after->coins, c.coins) << c.label;
+    EXPECT_EQ(after->name, c.name) << c.label;
+    EXPECT_EQ(Hooks(), (Strings{"DuzeData.OnReBuild:" + std::to_string(c.coins)})) << c.label;
+    EXPECT_FALSE(Exists(file + ".corrupt")) << c.label;
+    // Saving what was loaded gives the same bytes, so values do not drift from run to run.
+    EXPECT_TRUE(StorageManager::Save<DuzeData>()) << c.label;
+    EXPECT_EQ(Read(file), stored) << c.label;
+  }
+}
+
+// Each run goes on from the last one. Were OnCreateNew to run on a loaded object too, the second
+// run would start at 100 again and save 110.
+TEST_F(StorageManagerTest, ProgressAddsUpOverSeveralRuns) {
+  for (const int32_t expected : {110, 120, 130}) {
+    const std::shared_ptr<DuzeData> data = DataInNextRun<DuzeData>();
+    ASSERT_NE(data, nullptr) << expected;
+    data->coins += 10;
+    EXPECT_EQ(data->coins, expected);
+    EXPECT_TRUE(StorageManager::Save<DuzeData>()) << expected;
+    EXPECT_EQ(Read(File("DuzeData")), R"({"coins":)" + std::to_string(expected) + R"(,"name":""})");
+  }
+}
+
+TEST_F(StorageManagerTest, SaveAllIsReadBackInTheNextRun) {
+  StorageManager::Data<DuzeData>()->coins = 11;
+  StorageManager::Data<Synced>()->coins = 12;
+  StorageManager::Data<Stamped>()->coins = 13;
+  EXPECT_TRUE(StorageManager::SaveAll());
+
+  // One restart for the three types: each has to find its own value in its own file.
+  EXPECT_EQ(DataInNextRun<DuzeData>()->coins, 11);
+  EXPECT_EQ(StorageManager::Data<Synced>()->coins, 12);
+  EXPECT_EQ(Hooks(), (Strings{"DuzeData.OnReBuild:11", "Synced.OnReBuild:12", "Synced.OnUpgrade"}));
+  EXPECT_EQ(StorageManager::Data<Stamped>()->coins, 13);
+}
+
+TEST_F(StorageManagerTest, UnsavedChangesEndWithTheRun) {
+  const std::shared_ptr<DuzeData> data = StorageManager::Data<DuzeData>();
+  ASSERT_NE(data, nullptr);
+  data->coins = 42;
+  EXPECT_TRUE(StorageManager::Save<DuzeData>());
+  data->coins = 43;
+  EXPECT_EQ(DataInNextRun<DuzeData>()->coins, 42);
+
+  // Set without saving leaves no file, so the next run starts with a fresh object.
+  Synced unsaved;
+  unsaved.coins = 8;
+  StorageManager::Set(unsaved, false);
+  EXPECT_EQ(StorageManager::Data<Synced>()->coins, 8);
+  EXPECT_EQ(DataInNextRun<Synced>()->coins, 0);
+  EXPECT_EQ(Hooks(), (Strings{"Synced.OnCreateNew", "Synced.OnReBuild:0", "Synced.OnUpgrade"}));
+}
+
 TEST_F(StorageManagerTest, TypeNoSerializerTakesIsFreshAndUnsaved) {
   UseLineSerializer();
   // Assigning in place empties the handler table but keeps the object's address, so the pointer in
